The slot layout tests check where codes land, but hardly what a layout reports about itself. Its charset, code length and last code, the hex form of a code, and the message of a refused zone or range text are all untested. The full sweep covers just three layouts and would accept slots in the wrong order.

Please cover these reports, sweep every layout whose ends we list, and have the sweep check code order and rendered bytes. Also cover a range given with GBK and malformed text passed through the charset-based entry point. Existing checks must stay.

The tests are strong on arithmetic and weak on everything else a layout says. The first test checks `Slots()`, `CodeOf` at both ends and `FirstCode()` for eight layouts, yet its table holds no charset, no zone or code range and no code length. A layout that gives the right slots but the wrong `Charset()` passes it.

`SlotLayout` also has `CodeLength()` and `LastCode()`, and its header declares a free function `CodeHex`. These are the values that code printing or writing a table probably needs alongside the slot. The header states what each one gives, so I can derive the expectations from that contract without guessing at the implementation.

The sweep has a different weakness. It builds its own list of three layouts: zones 1-94, GBK and ASCII 0 to 255. These are the widest forms, so a layout with a raised first zone, or the default one ending at zone 87, is never compared code by code. The table in the first test already names such layouts, but it is local to that test and the sweep cannot use it.

I therefore move the table into a function, `AllEnds`, that returns a vector, and let both tests iterate over it. The alternative is to lengthen the sweep's own list, but then there are two lists to maintain and a new layout can easily reach only one of them. A function returning a fresh vector also keeps the tests free of shared mutable state, so they can still run in any order. The comment above `Ends` has to mention the common table.

Each row gains the charset, the first and last value of the range, and the code length. I write these out as literals rather than computing them from the charset, because a computed expectation would repeat the rule under test. For GBK the range is the lead bytes 0x81 to 0xFE, as the header says of `First()` and `Last()`. I also add two rows: a default-constructed layout, which must equal GB2312 zones 1-87 with 8178 slots, and the ASCII digits 0x30 to 0x39 with 10 slots.

The round trip itself needs one more property. Checking that `SlotOf(CodeOf(s))` gives back `s`, and that the counts agree, proves a one-to-one mapping but not the right one. Suppose slots 1 and 2 of the zones 1-94 layout were exchanged in both directions, so that `CodeOf(1)` gave 0xA1A3 and `CodeOf(2)` gave 0xA1A2. The present loop accepts that, since each code still leads back to its slot and the number of codes is unchanged.

With the new loop, slot 2 fails, because `CodeOf(1)` is 0xA1A3 and that is not less than 0xA1A2. Ascending order is right for all three charsets: the slot formulas grow with the lead byte first and the trail byte second, and the hole at trail byte 0x7F in GBK removes a code without reordering the others. I prefer this check to repeating the formulas in the test, which could copy a mistake along with them.

While the loop holds a code, it can also check the bytes and the two-argument `SlotOf`. For GB2312 and GBK the rendered text must be the lead byte and then the trail byte; for ASCII it must be the single low byte. The expected string takes its length from the row, so a wrong code length in the layout cannot hide behind itself. An ASCII code has the lead byte 0, and `SlotOf(0, trail)` must find the same slot as the one-argument call.

The second half of the sweep, which walks all 16-bit codes and counts those with a slot, remains as it is and now runs for ten layouts. That is ten passes over 65536 codes of simple integer work, so I expect the cost to be modest. `SCOPED_TRACE` with the row's name makes a failure identify its layout, which matters more now that several rows share a charset.

`CodeHex` gets its own small test. The plain cases are 0xB0A1 with length 2, giving "B0A1", and 0x41 with length 1, giving "41". The cases most likely to go wrong are the small ones: 0x0A must give "0A" and 0x00 must give "00", since the contract promises two digits a byte. A formatter without padding would give "A" and "0", and no check in these tests would notice today. I also pass it `LastCode()` and `CodeLength()` of a GBK layout, which should give "FEFE", and the corresponding first code for ASCII, which should give "20".

For the parsers, the existing loops decide whether a text is accepted and compare the range. I want two further facts from the same rows: an accepted layout has the parser's charset, and a refused text comes with a message. A small helper, `CheckCharsetOrMessage`, looks at which alternative the variant holds and checks the matching fact. For "16-87" it expects `TableCharset::Gb2312`; for "87-16" it expects a non-empty `Message`. Both loops call it, so the rule is written once.

I check only that the message is not empty. The header describes it as saying what is allowed and gives one example, but pinning the wording would make each rephrasing break the tests without any change in behaviour. An empty message, on the other hand, leaves the user with a refusal and no explanation, so that much is worth fixing in place.

`MakeSlotLayout` is checked today for three wrong pairings: zones with GBK, zones with ASCII, and a range with GB2312. A range with GBK is missing, although ranges belong to ASCII alone. Text that goes with its charset but is malformed is missing too: "0-87" as zones for GB2312 and "0-0x100" as a range for ASCII. Both are refused when given directly to `ParseZones` and `ParseRange`, and they must not slip through here as a default layout. I put the six refusals into a table so that each also gets the message check. The comment on well-formed texts must then say that it concerns the first four rows only.

The same test also has to show that empty texts yield a layout of the requested charset. Comparing slot counts does this only indirectly, so I ask for all three charsets and check `Charset()` through the helper. I assert first that a layout is present, because the helper would otherwise accept a refusal with a message. The existing assertions on slot counts and first codes stay beside these. The test file also needs to include the standard headers it uses directly, including `<vector>` for the table and `<string>` for the byte strings.

@@ -1,7 +1,10 @@
 // The slot of a code and the code of a slot in every table layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "glyph/table/slot_layout.h"
 
@@ -12,31 +15,44 @@
 // chooses a layout. A layout comes from a factory or a parser, and SlotOf and CodeOf are then
 // checked as inverses of each other, with nullopt for a code the layout leaves out. The tests go
 // from the ends of each layout through addresses worked out by hand to a sweep of all 16-bit
-// codes. They share no state and can run in any order.
+// codes. They share the table of known layouts below but no state, and can run in any order.
 struct Ends {
   const char* Name;
   SlotLayout Layout;
+  TableCharset Charset;
+  int First, Last;  // zones, lead bytes or codes, as the charset has it
+  int CodeLength;
   std::uint32_t Slots;
   std::uint16_t FirstCode, LastCode;
 };
 
-TEST(SlotLayout, FirstAndLastSlotOfEveryCharsetAndRange) {
+std::vector<Ends> AllEnds() {
   // The slot counts follow from the geometry: 87 zones of 94 characters make 8178, and GBK's 126
   // lead bytes with 190 trail bytes each make 23940. Zone z has the lead byte 0xA0 + z, so zone 87
   // ends at 0xF7FE.
-  const Ends cases[] = {
-      {"gb2312 default", SlotLayout::Gb2312(), 8178, 0xA1A1, 0xF7FE},
-      {"gb2312 16-87", SlotLayout::Gb2312(16, 87), 72 * 94, 0xB0A1, 0xF7FE},
-      {"gb2312 1-94", SlotLayout::Gb2312(1, 94), 94 * 94, 0xA1A1, 0xFEFE},
-      {"gb2312 one zone", SlotLayout::Gb2312(3, 3), 94, 0xA3A1, 0xA3FE},
-      {"gbk", SlotLayout::Gbk(), 23940, 0x8140, 0xFEFE},
-      {"ascii default", SlotLayout::Ascii(), 95, 0x20, 0x7E},
-      {"ascii all bytes", SlotLayout::Ascii(0, 0xFF), 256, 0x00, 0xFF},
-      {"ascii one code", SlotLayout::Ascii(0x41, 0x41), 1, 0x41, 0x41},
+  return {
+      {"default constructed", SlotLayout(), TableCharset::Gb2312, 1, 87, 2, 8178, 0xA1A1, 0xF7FE},
+      {"gb2312 default", SlotLayout::Gb2312(), TableCharset::Gb2312, 1, 87, 2, 8178, 0xA1A1, 0xF7FE},
+      {"gb2312 16-87", SlotLayout::Gb2312(16, 87), TableCharset::Gb2312, 16, 87, 2, 72 * 94, 0xB0A1, 0xF7FE},
+      {"gb2312 1-94", SlotLayout::Gb2312(1, 94), TableCharset::Gb2312, 1, 94, 2, 94 * 94, 0xA1A1, 0xFEFE},
+      {"gb2312 one zone", SlotLayout::Gb2312(3, 3), TableCharset::Gb2312, 3, 3, 2, 94, 0xA3A1, 0xA3FE},
+      {"gbk", SlotLayout::Gbk(), TableCharset::Gbk, 0x81, 0xFE, 2, 23940, 0x8140, 0xFEFE},
+      {"ascii default", SlotLayout::Ascii(), TableCharset::Ascii, 0x20, 0x7E, 1, 95, 0x20, 0x7E},
+      {"ascii all bytes", SlotLayout::Ascii(0, 0xFF), TableCharset::Ascii, 0, 0xFF, 1, 256, 0x00, 0xFF},
+      {"ascii digits", SlotLayout::Ascii(0x30, 0x39), TableCharset::Ascii, 0x30, 0x39, 1, 10, 0x30, 0x39},
+      {"ascii one code", SlotLayout::Ascii(0x41, 0x41), TableCharset::Ascii, 0x41, 0x41, 1, 1, 0x41, 0x41},
   };
-  for (const Ends& c : cases) {
+}
+
+TEST(SlotLayout, FirstAndLastSlotOfEveryCharsetAndRange) {
+  for (const Ends& c : AllEnds()) {
     SCOPED_TRACE(c.Name);
     const SlotLayout& l = c.Layout;
+    EXPECT_EQ(l.Charset(), c.Charset);
+    EXPECT_EQ(l.First(), c.First);
+    EXPECT_EQ(l.Last(), c.Last);
+    EXPECT_EQ(l.CodeLength(), c.CodeLength);
+    EXPECT_EQ(l.LastCode(), c.LastCode);
     EXPECT_EQ(l.Slots(), c.Slots);
     EXPECT_EQ(l.CodeOf(0), c.FirstCode);
     EXPECT_EQ(l.CodeOf(c.Slots - 1), c.LastCode);
@@ -94,8 +110,21 @@
 }
 
 TEST(SlotLayout, EverySlotRoundTripsThroughItsCode) {
-  for (const SlotLayout& l : {SlotLayout::Gb2312(1, 94), SlotLayout::Gbk(), SlotLayout::Ascii(0, 255)}) {
-    for (std::uint32_t s = 0; s < l.Slots(); ++s) ASSERT_EQ(l.SlotOf(l.CodeOf(s)), s);
+  for (const Ends& c : AllEnds()) {
+    SCOPED_TRACE(c.Name);
+    const SlotLayout& l = c.Layout;
+    for (std::uint32_t s = 0; s < l.Slots(); ++s) {
+      const std::uint16_t code = l.CodeOf(s);
+      const auto lead = static_cast<unsigned char>(code >> 8);
+      const auto trail = static_cast<unsigned char>(code & 0xFF);
+      ASSERT_EQ(l.SlotOf(code), s);
+      ASSERT_EQ(l.SlotOf(lead, trail), s);
+      // Two slots exchanged in both directions would still round trip, but not in ascending order.
+      if (s > 0) ASSERT_LT(l.CodeOf(s - 1), code);
+      std::string bytes(1, static_cast<char>(trail));
+      if (c.CodeLength == 2) bytes.insert(bytes.begin(), static_cast<char>(lead));
+      ASSERT_EQ(l.CodeBytesOf(s), bytes);
+    }
     // and every two-byte code with a slot is one CodeOf gives
     std::uint32_t withSlot = 0;
     // The counter is wider than 16 bits because a std::uint16_t would wrap from 0xFFFF to 0 and
@@ -116,6 +145,28 @@
   EXPECT_EQ(SlotLayout::Ascii().CodeBytesOf(0x21), "A");
   EXPECT_EQ(SlotLayout::Ascii(0, 0).CodeBytesOf(0), std::string(1, '\0'));
   EXPECT_EQ(SlotLayout::Gbk().CodeBytesOf(0x3F), "\x81\x80");
+}
+
+TEST(SlotLayout, CodeHexHasTwoUpperCaseDigitsAByte) {
+  EXPECT_EQ(CodeHex(0xB0A1, 2), "B0A1");
+  EXPECT_EQ(CodeHex(0x41, 1), "41");
+  // Small codes keep their leading zero.
+  EXPECT_EQ(CodeHex(0x0A, 1), "0A");
+  EXPECT_EQ(CodeHex(0x00, 1), "00");
+  const SlotLayout g = SlotLayout::Gbk();
+  EXPECT_EQ(CodeHex(g.LastCode(), g.CodeLength()), "FEFE");
+  const SlotLayout a = SlotLayout::Ascii();
+  EXPECT_EQ(CodeHex(a.FirstCode(), a.CodeLength()), "20");
+}
+
+// A layout must have the given charset, and a refusal must come with a message. The wording of the
+// message is left open.
+void CheckCharsetOrMessage(const std::variant<SlotLayout, LayoutError>& r, TableCharset charset) {
+  if (const SlotLayout* l = std::get_if<SlotLayout>(&r)) {
+    EXPECT_EQ(l->Charset(), charset);
+  } else {
+    EXPECT_FALSE(std::get<LayoutError>(r).Message.empty());
+  }
 }
 
 TEST(SlotLayoutParse, ZonesAndRanges) {
@@ -132,7 +183,9 @@
                         {"0x10-0x57", false, 0, 0}, {"16-87x", false, 0, 0}, {"", false, 0, 0},
                         {"99999999999-1", false, 0, 0}, {"+1-2", false, 0, 0}};
   for (const Case& c : zones) {
+    SCOPED_TRACE(c.Text);
     auto r = ParseZones(c.Text);
+    CheckCharsetOrMessage(r, TableCharset::Gb2312);
     ASSERT_EQ(std::holds_alternative<SlotLayout>(r), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(std::get<SlotLayout>(r).First(), c.First) << c.Text;
@@ -147,7 +200,9 @@
                          {"0x-0x7E", false, 0, 0},       {"20-7E", false, 0, 0},
                          {"-1-5", false, 0, 0},          {"", false, 0, 0}};
   for (const Case& c : ranges) {
+    SCOPED_TRACE(c.Text);
     auto r = ParseRange(c.Text);
+    CheckCharsetOrMessage(r, TableCharset::Ascii);
     ASSERT_EQ(std::holds_alternative<SlotLayout>(r), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(std::get<SlotLayout>(r).First(), c.First) << c.Text;
@@ -165,11 +220,29 @@
   for (TableCharset c : {TableCharset::Gb2312, TableCharset::Gbk, TableCharset::Ascii})
     EXPECT_EQ(ParseTableCharset(TableCharsetName(c)), c);
 
-  // The texts are well formed by themselves, 1-2 as zones and 0-5 as a code range, so the error
-  // comes from pairing them with a charset that does not take them.
-  EXPECT_TRUE(std::holds_alternative<LayoutError>(MakeSlotLayout(TableCharset::Gbk, "1-2", "")));
-  EXPECT_TRUE(std::holds_alternative<LayoutError>(MakeSlotLayout(TableCharset::Ascii, "1-2", "")));
-  EXPECT_TRUE(std::holds_alternative<LayoutError>(MakeSlotLayout(TableCharset::Gb2312, "", "0-5")));
+  struct Refused {
+    TableCharset Charset;
+    const char* Zones;
+    const char* Range;
+  };
+  // The first four texts are well formed by themselves, 1-2 as zones and 0-5 as a code range, so
+  // the error comes from pairing them with a charset that does not take them. The last two go with
+  // their charset but are out of bounds.
+  const Refused refused[] = {{TableCharset::Gbk, "1-2", ""},     {TableCharset::Ascii, "1-2", ""},
+                             {TableCharset::Gb2312, "", "0-5"},  {TableCharset::Gbk, "", "0-5"},
+                             {TableCharset::Gb2312, "0-87", ""}, {TableCharset::Ascii, "", "0-0x100"}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::string(TableCharsetName(c.Charset)) + " '" + c.Zones + "' '" + c.Range + "'");
+    const auto r = MakeSlotLayout(c.Charset, c.Zones, c.Range);
+    ASSERT_TRUE(std::holds_alternative<LayoutError>(r));
+    CheckCharsetOrMessage(r, c.Charset);
+  }
+  // Empty texts give the default layout of the charset asked for.
+  for (TableCharset c : {TableCharset::Gb2312, TableCharset::Gbk, TableCharset::Ascii}) {
+    const auto r = MakeSlotLayout(c, "", "");
+    ASSERT_TRUE(std::holds_alternative<SlotLayout>(r)) << TableCharsetName(c);
+    CheckCharsetOrMessage(r, c);
+  }
   EXPECT_EQ(std::get<SlotLayout>(MakeSlotLayout(TableCharset::Gb2312, "", "")).Slots(), 8178u);
   EXPECT_EQ(std::get<SlotLayout>(MakeSlotLayout(TableCharset::Gb2312, "16-87", "")).FirstCode(), 0xB0A1);
   EXPECT_EQ(std::get<SlotLayout>(MakeSlotLayout(TableCharset::Ascii, "", "0x30-0x39")).Slots(), 10u);
